Shifting or editing a position sample can store numbers that the program then refuses to read back. A shift by an infinite or not-a-number offset, or one that takes a stage coordinate or beam centre past the 32-bit float range, is committed without complaint. So is an edit with a non-finite kilovolts, magnification or similar value. Afterwards the sample or its positions can no longer be opened. Such a shift or edit should be refused with a message naming the sample row and the offset or field at fault, set the error flag and leave the file as it was. Ordinary shifts and edits must behave as today.

The reading side of this code is strict about Single fields. CheckedRow::single throws when the number is not finite or when its magnitude exceeds the largest float, and its message says that the value is beyond the range of the field. The writing side has no such rule: PositionShiftPositions and PositionEditSample bind whatever floats they receive, and the transaction commits as long as SQLite accepts the statements. The position schema puts range checks on Integer fields and length checks on Text fields, but none on Single fields, so the database does not catch these values either.

A shift shows this best. Suppose sample row 3 has a position with StageX 3e38 and the X offset is 1e38. SQLite adds in 64-bit floating point, so the UPDATE stores 4e38 and succeeds. A float holds at most about 3.4e38, so the next read of that position through single is refused. Each operand was acceptable by itself; only their sum is not, and checking the offset alone would therefore miss this case.

A not-a-number offset does more damage. SQLite treats a bound NaN as NULL, and a coordinate plus NULL is NULL, so that axis loses its value in every row the UPDATE touches. The readers then report that the field holds no value, and the old coordinates cannot be recovered by shifting back. An infinite offset stores infinity, which cannot be undone by an opposite shift either.

I want one definition of what a Single field can hold, used by the read and by both writers. FitsSingle returns true for a finite number whose magnitude is at most the float maximum, which is exactly the negation of the condition that single tests today. The read therefore accepts and refuses the same values with the same messages, and the writers cannot drift away from it later.

For the shift, the offsets are checked first, before the file is opened. With an X offset of NaN on row 3, the message is "The X offset of sample row 3 is not a finite number", and the procedure returns. This check cannot be left to a look at the stored results, because max() ignores NULL and a column emptied by a NaN would look harmless. The axis letters are needed both there and in the UPDATE loop, so kAxes moves out of the transaction body to where both can use it.

The sums are checked inside the transaction, straight after each UPDATE, by asking for max(abs(field)) over the same table, key and row. In the 4e38 example, the query returns 4e38, FitsSingle is false, and a RuntimeFailure names the row, the field and the table. RunTransaction already turns an exception in its body into a reported failure and a rollback, so axes and tables updated earlier in the same shift are restored too. When the sample has no rows in a table, the aggregate is NULL, toDouble gives 0, and the shift goes on.

I considered evaluating the sums in a separate pass before the first UPDATE. That would repeat the addition in a second place and would have to match what the UPDATE does, whereas reading back the stored result tests the very value that would be committed. The price is one more read of the sample's rows per UPDATE, which is probably small beside rewriting those rows. The check comes after TransactionStatementDone and does not count as a statement, so the numbering from 1 to 12 is unchanged for anything that hooks into it.

An edit has no arithmetic, so testing the record's nine floats before the transaction is enough. A KiloVolts of infinity is written today; with the check, the procedure reports "Sample row 3 was not changed: KiloVolts is not a finite number" and returns. Naming the column matches how the read messages name fields. I place the test after the existence check, so a missing sample still gets its own message first. Both early refusals go through ReportFailure, which sets ErrorFlag, so callers that test the flag need nothing new.

One consequence needs stating. If a file already holds an infinite coordinate, a shift of that sample is now refused, because adding a finite offset leaves it infinite. I think that is right, since such a sample cannot be read properly anyway. A field that is already empty stays empty and does not block the shift, as it does not today. Ordinary offsets such as 0.5 and 0.25 give the same stored results as before.

Tests should pin down a NaN and an infinite offset, each with ErrorFlag set and the coordinates unchanged. Another should use the 3e38 plus 1e38 case with a nonzero offset on an earlier axis, to prove that the rollback covers the earlier UPDATEs. For the edit, an infinite KiloVolts and a NaN beam centre should both leave the row and its multiple setups as they were. A stored value equal to the float maximum with a zero offset should still pass, which fixes the inclusive boundary.

@@ -37,6 +37,15 @@
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
         return 0;
     return static_cast<int16_t>(v);
+}
+
+// The stage axes in the order of every offset and beam centre array.
+const char* const kAxes = "XYZW";
+
+// Whether a Single field can hold the number: finite and within the 32-bit float range. The reads
+// refuse any other number, so the writers must not store one.
+bool FitsSingle(double number) {
+    return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
 }
 
 // The fields of one row of the position file. A number field that holds
@@ -78,7 +87,7 @@
         if (!ok) refuse(field, "holds " + Shown(value) + ", which is not a number");
         // 1e39 exceeds the float range and is refused; a value within range is rounded to float
         // precision by the cast.
-        if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
+        if (!FitsSingle(number))
             refuse(field, "holds " + Shown(value) + ", beyond the range of the field");
         return static_cast<float>(number);
     }
@@ -359,12 +368,21 @@
 void PositionShiftPositions(int16_t row, const std::array<float, 4>& offsets) {
     // Adds offsets to the stage coordinates of the sample's Position and Digitize rows and to the
     // beam centre of its Sample row: three tables times four axes, twelve UPDATEs numbered 1 to
-    // 12. Offsets {0.5, 0, 0, 0} add 0.5 to StageX in both tables and to BeamCenterX.
+    // 12. Offsets {0.5, 0, 0, 0} add 0.5 to StageX in both tables and to BeamCenterX. A shift with
+    // an offset that is not finite, or one that would leave a value beyond the range of its field,
+    // is refused as a whole.
     RunProcedure("PositionUpdatePositions", [&] {
         Hourglass hourglass;
+        // A NaN would be bound as NULL and empty the field in every row of the sample.
+        for (int axis = 0; axis < 4; ++axis)
+            if (!FitsSingle(offsets[axis])) {
+                ReportFailure("PositionUpdatePositions",
+                              QString("The ") + QChar(kAxes[axis]) + " offset of " +
+                                  SampleRowText(row).toLower() + " is not a finite number");
+                return;
+            }
         DatabaseConnection connection(PositionPath(), Access::ReadWrite);
         RunTransaction("PositionUpdatePositions", connection, [&] {
-            static const char* const kAxes = "XYZW";
             int statement = 0;
             const struct {
                 const char* table;
@@ -384,6 +402,16 @@
                                        " = ?",
                                    {static_cast<double>(offsets[axis]), row});
                     TransactionStatementDone(++statement);
+                    // The sums are read back before the commit. max() passes over empty fields
+                    // and gives a null, read as 0, when the sample has no rows in the table.
+                    QSqlQuery largest = connection.run(
+                        "SELECT max(abs(" + field + ")) FROM " + SqlIdentifier(target.table) +
+                            " WHERE " + SqlIdentifier(target.key) + " = ?",
+                        {row});
+                    if (largest.next() && !FitsSingle(largest.value(0).toDouble()))
+                        throw RuntimeFailure(SampleRowText(row) + " was not shifted: " + field +
+                                             " in table " + target.table +
+                                             " would lie beyond the range of the field");
                 }
         });
     });
@@ -471,6 +499,26 @@
                           "Position sample row " + NumberText(row) + " was not found");
             return;
         }
+        // The Single fields, named as the reads name them; a value the reads would refuse is not
+        // written.
+        const struct {
+            const char* field;
+            float value;
+        } numbers[] = {{"TakeOffs", sample.takeOff},
+                       {"KiloVolts", sample.kiloVolts},
+                       {"BeamCurrents", sample.beamCurrent},
+                       {"BeamSizes", sample.beamSize},
+                       {"Magnification", sample.magnification},
+                       {"BeamCenterX", sample.beamCenter[0]},
+                       {"BeamCenterY", sample.beamCenter[1]},
+                       {"BeamCenterZ", sample.beamCenter[2]},
+                       {"BeamCenterW", sample.beamCenter[3]}};
+        for (const auto& number : numbers)
+            if (!FitsSingle(number.value)) {
+                ReportFailure("PositionEditSample", SampleRowText(row) + " was not changed: " +
+                                                        number.field + " is not a finite number");
+                return;
+            }
         RunTransaction("PositionEditSample", connection, [&] {
             connection.run(
                 "UPDATE \"Sample\" SET \"Names\" = ?, \"FiducialSets\" = ?, \"TakeOffs\" = ?, "
